When a chart archive test fails, its report can mislead or say too little. A refusal failure names the kind of file but not whether the archive was opened for reading or writing. A FIFO that could not be made is followed by a complaint that the archive took it. A changed database is printed as raw bytes. The empty-file test can pass without its file, and a chart that does not load is dereferenced anyway. Failures there should name the mode, tell failed preparation from a fault of the archive, and stay readable. The existing checks must stay as strict.

The refusal test runs each case twice, once with OpenFor::kReading and once with OpenFor::kWriting, but every message carries only c.what. If the reason for one kind of file is wrong in one mode, the report names the kind of file and leaves me to guess the mode. The two modes probably take different paths through the opener, so this is the first thing I want to know. A SCOPED_TRACE at the top of each round can hold both the case and the mode. It attaches them to every assertion in that round, so the separate c.what suffixes are no longer needed.

The second weakness is preparation. The FIFO case uses ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion there returns from the lambda only. The loop then goes on without a file. OpenChartArchive makes a missing file when it opens for writing, so Store succeeds and the test adds "a FIFO: taken". That line blames the archive for something mkfifo did. With ASSERT_NO_FATAL_FAILURE around c.make(), the test stops at the real cause. If I also save errno straight after the call, the message can say why mkfifo failed, for example that the operation is not permitted.

Not every way of making a file asserts for itself, so I also want a check in the loop that kFile exists after c.make(). For regular files there is a further gap. ReadAll returns an empty string when it cannot read a file, and today an empty before means that the byte comparison is skipped without a word. A file that should hold text but ends up with zero bytes would lose that check. The decision to compare should therefore rest on whether the file is regular, and an empty before for a regular file should be a failure of its own. The directory and the FIFO still skip the comparison, because reading a FIFO would block.

I considered checking each stream and each call inside the case table instead. That would repeat the same test in several lambdas, and a case added later could forget it. One check in the loop covers whatever the table holds, and only mkfifo needs extra text, because its reason lives in errno. Stopping the whole test on failed preparation also seems right to me: it points at the machine rather than the archive, and later rounds would add little.

The byte comparison itself is correct but reports badly. EXPECT_EQ on two strings prints both values, and for an SQLite database these are long runs of escaped bytes. Comparing with == under EXPECT_TRUE is equally strict and lets me choose the message. Sizes alone are not enough, because a header field can change while the size stays the same. If a database of 8192 bytes had only its byte at offset 60 altered, the present line would print both contents in full. The new message gives the first difference at byte 60 and the sizes 8192 and 8192. The four-iterator form of std::mismatch also copes with a file that became shorter or vanished, in which case after is shorter or empty.

The test for an empty file has a quieter form of the same problem. It ignores the result of creating the stream, and a missing file is also acceptable for writing. If the empty file were never made, Store would probably still return 1 and the test would pass without testing its subject. Asserting that the flushed stream is good closes that gap.

In the combination test, archive->Load(n2)->menu_answer dereferences an optional that is empty when the chart is not found. A regression there would be undefined behaviour, perhaps a crash or a comparison with garbage, instead of a message. Keeping the two results and asserting has_value first gives a report with the chart's number. The expected values, "4" and 1783178430, stay as they are.

One limit remains. An exception thrown while a file is being made, such as one from fs::create_directory, leaves the test body, and the trace is probably gone by the time it is reported. I accept this, because such an exception carries its own description. No expectation about the archive changes, so the tests should pass wherever they pass now, provided the files they need can be made and read.

@@ -9,6 +9,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,8 +123,12 @@
   EXPECT_EQ(list[2].latitude, 59.95f);
   EXPECT_EQ(archive->SecondChartOf(n1), std::optional<int64_t>(n2));
   EXPECT_EQ(archive->SecondChartOf(n2), std::nullopt);
-  EXPECT_EQ(archive->Load(n2)->menu_answer, "4");
-  EXPECT_EQ(archive->Load(n3)->present_moment, std::optional<int64_t>(1783178430));
+  const std::optional<ChartRecord> loaded_second = archive->Load(n2);
+  ASSERT_TRUE(loaded_second.has_value()) << "chart " << n2 << " was stored but does not load";
+  EXPECT_EQ(loaded_second->menu_answer, "4");
+  const std::optional<ChartRecord> loaded_other = archive->Load(n3);
+  ASSERT_TRUE(loaded_other.has_value()) << "chart " << n3 << " was stored but does not load";
+  EXPECT_EQ(loaded_other->present_moment, std::optional<int64_t>(1783178430));
 }
 
 TEST(ChartArchive, AMissingFileReadsAsEmptyAndIsNotMade) {
@@ -134,7 +141,8 @@
 
 TEST(ChartArchive, AnEmptyFileBecomesAnArchive) {
   ScratchDirectory scratch;
-  std::ofstream(kFile).flush();
+  // A missing file may be written to as well, so without this the test could pass with no empty file.
+  ASSERT_TRUE(std::ofstream(kFile).flush().good()) << "cannot make an empty " << kFile;
   EXPECT_EQ(OpenChartArchive(kFile, OpenFor::kWriting)->Store(SampleChart()), 1);
 }
 
@@ -170,30 +178,48 @@
        },
        "not an orvel chart archive"},
       {"a directory", [] { fs::create_directory(kFile); }, "Is a directory"},
-      {"a FIFO", [] { ASSERT_EQ(mkfifo(kFile, 0600), 0); }, "not a regular file"},
+      {"a FIFO",
+       [] {
+         const int made = mkfifo(kFile, 0600);
+         const int error = errno;  // saved before anything else can set it
+         ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
+       },
+       "not a regular file"},
   };
   for (const auto& c : cases) {
     for (const OpenFor mode : {OpenFor::kReading, OpenFor::kWriting}) {
+      // Puts the case and the mode into the report of each check below.
+      SCOPED_TRACE(std::string(c.what) + (mode == OpenFor::kReading ? ", for reading" : ", for writing"));
       // A new directory for each mode, so writing never meets what reading left behind.
       ScratchDirectory scratch;
-      c.make();
-      // Opening a FIFO to read would block, so only regular files are read; an empty string skips
-      // the byte comparison below.
-      const std::string before = fs::is_regular_file(kFile) ? ReadAll(kFile) : "";
+      // An assertion that fails in make() leaves only make(); the test has to stop too, or the
+      // archive would be blamed for a file that is not there.
+      ASSERT_NO_FATAL_FAILURE(c.make());
+      ASSERT_TRUE(fs::exists(kFile)) << "the file to be refused was not made";
+      // Opening a FIFO to read would block, so only regular files are read and compared.
+      const bool regular = fs::is_regular_file(kFile);
+      const std::string before = regular ? ReadAll(kFile) : "";
+      if (regular) {
+        ASSERT_FALSE(before.empty()) << "the file to be refused is empty or cannot be read";
+      }
       try {
         // The refusal may come from the opening or from Store; the next line is reached only if
         // neither throws.
         OpenChartArchive(kFile, mode)->Store(SampleChart());
-        ADD_FAILURE() << c.what << ": taken";
+        ADD_FAILURE() << "taken";
       } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), c.reason) << c.what;
+        EXPECT_STREQ(e.what(), c.reason);
       }
-      if (!before.empty()) {
-        EXPECT_EQ(ReadAll(kFile), before) << c.what;
+      if (regular) {
+        // Not EXPECT_EQ, which would print both databases whole.
+        const std::string after = ReadAll(kFile);
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        EXPECT_TRUE(after == before) << "first difference at byte " << differs - before.begin() << "; size "
+                                     << before.size() << " before, " << after.size() << " after";
       }
       // SQLite keeps its write-ahead log in a file beside the database, which the byte comparison
       // would not notice.
-      EXPECT_FALSE(fs::exists(std::string(kFile) + "-wal")) << c.what;
+      EXPECT_FALSE(fs::exists(std::string(kFile) + "-wal"));
     }
   }
 }
